When DllRegisterServer fails partway, whatever it has already written stays in the registry. A machine that never had the plug-in can end up with a registered type library and no usable class. A failed first registration should take back what it wrote and still report the failure. Anything an earlier registration had already put there must not be removed, so that a failed repeat does not unregister a plug-in.

DllRegisterServer does two things in order: it registers the embedded type library, then writes the class keys for kRegistration. If the first step fails, TANDREL_RETURN_IF_FAILED returns at once. If the second fails, its HRESULT is returned as it is. Neither path cleans up, so the type library registered by the first step outlives a failure in the second. RegisterClassKeys writes several keys, so it can probably also stop with some of them in place.

The simplest answer would be to call UnregisterClassKeys and UnregisterOwnTypeLibrary on any failure, but that is wrong when the plug-in is registered again over an existing registration. A temporary failure would then remove keys that were there before the call. So I look at the registry before writing anything and decide separately for the class and the type library. The class counts as new only if both its CLSID key and its ProgID key are absent. The library counts as new only if its key for version 1.0 is absent. The paths come from kRegistration, so they follow the values the registration itself uses.

Only ERROR_FILE_NOT_FOUND counts as absent. If a key exists but cannot be opened, for example because access is denied, RegOpenKeyExW gives another code and the key is treated as present. That errs towards leaving something behind, which is better than deleting another registration. The registration steps also need their own win32::Guard inside the outer one. Otherwise a std::bad_alloc thrown while the class keys are written would go straight to the outer guard and skip the cleanup. The results of the two cleanup calls are ignored, because the caller needs to know why the registration failed. Only an exception thrown by the cleanup itself would replace that code, through the outer guard.

Take a machine with none of these keys, where RegisterClassKeys returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and the type library stays registered. With the change the caller still gets E_ACCESSDENIED, but both unregister functions run first, and UnregisterClassKeys does not treat absent keys as a failure. Now take the same failure where the CLSID key and the 1.0 library key already exist: both flags are false, nothing is removed, and the code is again E_ACCESSDENIED. This does not restore old values that the failed attempt had already overwritten; it only avoids deleting them.

A successful registration still returns what RegisterClassKeys returns and leaves the same entries. A test should make the class step fail once with a clean registry and once with an earlier registration in place. The first case should leave no type library key and the second should keep the existing keys, with the original failure code returned in both. A mixed start, with the class present and the library absent, is also worth covering, because there only the library should be removed.

@@ -1,6 +1,8 @@
 // tandrel.dll's entry points: the four standard exports of an in-process COM
 // server and DllMain.
 #include <windows.h>
+
+#include <string>
 
 #include "com/ClassFactory.h"
 #include "com/Module.h"
@@ -10,6 +12,7 @@
 #include "plugin/clsDMXCPlugIn.h"
 #include "tandrel.h"
 #include "win32/HResult.h"
+#include "win32/UniqueHandle.h"
 
 namespace {
 
@@ -31,6 +34,21 @@
 const com::ClassRegistration kRegistration{&CLSID_clsDMXCPlugIn,     L"tandrel.clsDMXCPlugIn",
                                            L"tandrel.clsDMXCPlugIn", L"Apartment",
                                            &LIBID_tandrel,           L"1.0"};
+
+// Whether HKEY_CLASSES_ROOT has no key at path. A key that is there but
+// cannot be opened does not count as absent.
+bool ClassesKeyAbsent(const std::wstring& path) {
+  win32::UniqueRegistryKey key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
+// "parent\{guid}".
+std::wstring GuidKeyPath(const wchar_t* parent, const GUID& guid) {
+  wchar_t text[39];
+  com::GuidToString(guid, text);
+  return std::wstring(parent) + L"\\" + text;
+}
 
 }  // namespace
 
@@ -59,10 +77,25 @@
   });
 }
 
+// A registration that fails is taken back, except for the part (class or type
+// library) that was registered before: a failed repeat unregisters nothing.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   return win32::Guard([]() -> HRESULT {
-    TANDREL_RETURN_IF_FAILED(com::RegisterOwnTypeLibrary());
-    return com::RegisterClassKeys(kRegistration);
+    const bool newClass = ClassesKeyAbsent(GuidKeyPath(L"CLSID", *kRegistration.clsid)) &&
+                          ClassesKeyAbsent(kRegistration.progId);
+    const bool newLibrary = ClassesKeyAbsent(GuidKeyPath(L"TypeLib", *kRegistration.typeLibrary) +
+                                             L"\\" + kRegistration.typeLibraryVersion);
+    // Guarded on its own, so that an exception is followed by the undoing too.
+    const HRESULT hr = win32::Guard([]() -> HRESULT {
+      TANDREL_RETURN_IF_FAILED(com::RegisterOwnTypeLibrary());
+      return com::RegisterClassKeys(kRegistration);
+    });
+    if (FAILED(hr)) {
+      // The caller gets the registration's failure, not the undoing's.
+      if (newClass) static_cast<void>(com::UnregisterClassKeys(kRegistration));
+      if (newLibrary) static_cast<void>(com::UnregisterOwnTypeLibrary());
+    }
+    return hr;
   });
 }
 
